Items on a nametable layer can be brought to the front, but there is no way to send them to the back. To put a background stamp behind the others, you have to bring every other item to the front, one after another or as a group. Holding Shift while using Bring to front should send the selection behind the other items of its kind instead. This should work for a single item and for a group, keep the group's own order, leave the moved items selected and be undone as one step labelled "Send to back". Without Shift, nothing should change.

ntlToFront can only move items one way. For a single selection, the toEnd lambda takes the item out of its list and pushes it onto the end. For a group, regroup puts the unchosen items first and the chosen ones after them. The end of a list is its front, because the stamps of a layer are drawn in list order. Nothing here puts an item at the start of its list, so getting one stamp behind four others means bringing those four to the front.

The modifier fits this file better than a new operation. A separate method would need a declaration in Editor and a menu entry or key to reach it, while ntlToFront is already called without arguments from the canvas's item actions and can keep that signature. ntlNudge already reads Shift through ImGui to turn a step of 1 into 8, so a modifier that varies an operation is an existing convention. I still have to check that no shortcut bound to Bring to front contains Shift itself, because such a shortcut would now send items to the back.

Reading Shift needs the same care in both operations: GetIO needs an ImGui context, and without one the key must count as not held. I move that test into a small helper, shiftHeld, and let ntlNudge use it too. The nudge condition keeps its meaning, so a step of 1 still becomes 8 with Shift and stays 1 without it or without a context. In ntlToFront I read the key once at the start and keep the answer in toBack, so the undo label, the single case and the group case cannot disagree.

For a single item, the lambda becomes restack. It copies the item out, erases it, then inserts it either at 0 or at the size of the shortened list, and returns that position as the new index. Take five stamps A, B, C, D, E with D selected. Today the list becomes A, B, C, E, D and the selection becomes index 4, whether Shift is held or not. With the new lines that stays the result without Shift, while with Shift the list becomes D, A, B, C, E and the selection becomes index 0.

For a group, the split into unchosen and chosen items stays, and only the place where the chosen part goes in varies. With stamps 0 to 4 and 1 and 3 chosen, the present result is 0, 2, 4, 1, 3 with indices 3 and 4 selected. With Shift it becomes 1, 3, 0, 2, 4 with indices 0 and 1 selected. The two locals front and back would be misleading once the chosen part can go to either end, so I call them rest and picked.

The selection entries need one extra precaution. The present loop writes one new entry per old entry, including those whose index is past the end of the list. At the front that is harmless: with five stamps and entries 1 and 9, the new entries are 4 and 5, and 5 names nothing. At the back the same count would give 0 and 1, and 1 would be a stamp nobody chose. So when sending to the back I count only the picked items, which leaves just index 0 in this example. The count for the front stays as it is, since its result should not change.

The order is still kept per kind. Stamps, paths and objects have separate lists, and regroup runs on each of them in turn, so a stamp goes behind the other stamps but does not change place relative to the paths. The undo step is opened by the same openStep call as before, now with "Send to back" as its label when Shift is held, and the single case still ends with ntLayerEdited.

A test should pin both directions for the single and the group example above, checking the list order and the selected indices. It should also cover the group with entry 9, where sending to the back must not select stamp 0. A run without an ImGui context should still bring to the front, and one undo should restore the old order.

@@ -16,6 +16,9 @@
 // Guards the indexing of ntLayerDefs: a negative index, or one equal to the number of layers, is
 // refused.
 bool validLayerOf(const nes::DocState& s, int layer) { return layer >= 0 && layer < (int)s.ntLayerDefs.size(); }
+
+// GetIO needs an ImGui context, so without one Shift counts as not held.
+bool shiftHeld() { return ImGui::GetCurrentContext() && ImGui::GetIO().KeyShift; }
 
 void movePath(nes::NtPath& p, int dx, int dy) {
     for (auto& pt : p.points) {
@@ -388,9 +391,8 @@
     NtLayersState& w = ntlWin;
     nes::DocState& s = doc.state;
     if (!validLayerOf(s, curNtLayer) || w.ntlSelIndex < 0) return;
-    // GetIO needs an ImGui context, so without one the step is taken as given. With Shift held, a
-    // step of 1 becomes 8 pixels.
-    if (ImGui::GetCurrentContext() && ImGui::GetIO().KeyShift) {
+    // With Shift held, a step of 1 becomes 8 pixels.
+    if (shiftHeld()) {
         dx *= 8;
         dy *= 8;
     }
@@ -417,24 +419,28 @@
     ntLayerEdited(layer);
 }
 
+// With Shift held the selection goes to the back instead. Either way an item only passes others of
+// its own kind, since each kind has its own list.
 void Editor::ntlToFront() {
     NtLayersState& w = ntlWin;
-    nes::NtLayerContent* open = openStep(*this, "Bring to front");
+    const bool toBack = shiftHeld();
+    nes::NtLayerContent* open = openStep(*this, toBack ? "Send to back" : "Bring to front");
     if (!open) return;
     nes::NtLayerContent& c = *open;
-    // The end of a list is its front. The item is copied out before the erase, and its new index
-    // is returned: item 1 of 5 becomes item 4.
-    auto toEnd = [](auto& list, int index) {
+    // The end of a list is its front, the start its back. The item is copied out before the erase,
+    // and its new index is returned: item 1 of 5 becomes item 4, or item 0 at the back.
+    auto restack = [toBack](auto& list, int index) {
         auto item = list[(size_t)index];
         list.erase(list.begin() + index);
-        list.push_back(std::move(item));
-        return (int)list.size() - 1;
+        const int to = toBack ? 0 : (int)list.size();
+        list.insert(list.begin() + to, std::move(item));
+        return to;
     };
     if (w.ntlSelItems.size() < 2) {
         if (itemExists(c, w.ntlSelKind, w.ntlSelIndex)) {
-            if (w.ntlSelKind == 0) w.ntlSelIndex = toEnd(c.stamps, w.ntlSelIndex);
-            else if (w.ntlSelKind == 1) w.ntlSelIndex = toEnd(c.paths, w.ntlSelIndex);
-            else w.ntlSelIndex = toEnd(c.objects, w.ntlSelIndex);
+            if (w.ntlSelKind == 0) w.ntlSelIndex = restack(c.stamps, w.ntlSelIndex);
+            else if (w.ntlSelKind == 1) w.ntlSelIndex = restack(c.paths, w.ntlSelIndex);
+            else w.ntlSelIndex = restack(c.objects, w.ntlSelIndex);
         }
         ntLayerEdited(curNtLayer);
         return;
@@ -442,7 +448,8 @@
     std::vector<std::pair<int, int>> sel;
     // Splits a list into unchosen and chosen items, keeping the order within each part. With
     // stamps 0 to 4 and 1 and 3 chosen, the list becomes 0, 2, 4, 1, 3 and the selection becomes
-    // indices 3 and 4. A kind with no entries is left alone.
+    // indices 3 and 4; sent to the back, it becomes 1, 3, 0, 2, 4 with indices 0 and 1. A kind
+    // with no entries is left alone.
     auto regroup = [&](auto& list, int kind) {
         std::vector<bool> chosen(list.size(), false);
         int entries = 0;
@@ -452,12 +459,15 @@
                 if (index >= 0 && index < (int)list.size()) chosen[(size_t)index] = true;
             }
         if (entries == 0) return;
-        std::remove_reference_t<decltype(list)> front, back;
-        for (size_t i = 0; i < list.size(); ++i) (chosen[i] ? back : front).push_back(list[i]);
-        const int u = (int)front.size();
-        front.insert(front.end(), back.begin(), back.end());
-        list = std::move(front);
-        for (int i = 0; i < entries; ++i) sel.push_back({kind, u + i});
+        std::remove_reference_t<decltype(list)> rest, picked;
+        for (size_t i = 0; i < list.size(); ++i) (chosen[i] ? picked : rest).push_back(list[i]);
+        const int first = toBack ? 0 : (int)rest.size();
+        // An entry whose item is gone ends up past the end of the list at the front, but at the
+        // back it would name an unchosen item, so there only the items found are counted.
+        const int count = toBack ? (int)picked.size() : entries;
+        rest.insert(rest.begin() + first, picked.begin(), picked.end());
+        list = std::move(rest);
+        for (int i = 0; i < count; ++i) sel.push_back({kind, first + i});
     };
     regroup(c.stamps, 0);
     regroup(c.paths, 1);
